The dialog tests exercise one form of each part of the pop-up convention: an opening with its sound, a yes that stays on the resting frame, and a no that reports through the result flag. `BasePop` also offers a silent opening, a yes that closes the dialog, and a no that reports nothing, and the test dialog cannot produce any of these three. A regression there would pass these tests unnoticed. Please cover the three forms, checking sounds, flag, open state and frames as each applies, and leave the existing cases with the dialog they have today.

`TestDialog` fixes one choice for every variable part of the convention. `_open` calls `openDialog()` without an argument, `_yes_btn` passes `false` as the last argument of `answerYes`, and `_close_btn` always hands `&close_flg` to `answerClose`. Each of these base functions has a second form. `openDialog` takes a `silent` parameter, `answerYes` takes `closes`, and `answerClose` accepts a null flag. No test built on this dialog can reach those forms, because the dialog has no way to ask for them.

The forms are worth pinning down because they are promises of the shared base, which the game's dialogs are meant to rely on. A yes that closes combines two behaviours that are otherwise tested apart: the yes sound and flag, and the closing frames. If `answerYes` ignored `closes`, or played the closing sound as well, a dialog using that form would stay open or sound wrong, and these tests would still pass.

I make the choices options of the one test dialog. `_open` gets a `silent` parameter that defaults to `false`, and two public fields, `yes_closes` and `no_reports`, steer the two button handlers. Their defaults are `false` and `true`, so a dialog that nobody configures passes the same arguments to the base as it does now. A caller writing `dialog->_open()` still compiles and still opens with sound.

The alternative is a second dialog class for each form. Each would need its own symbol in the test artwork, its own `bindClass` call and its own pointer in the fixture, although the frames and buttons would be identical. Calling the protected base functions directly from a test is not possible either, and it would bypass the real taps. Fields read at the moment of the press keep the path through the click manager intact, and a test can set them after the dialog has been created.

Take a yes tapped on frame 28 as an example. Today the handler calls `answerYes(close_flg, 1, false)`, so `close_flg` becomes 1 and the dialog stays on frame 28. With `yes_closes` set, the last argument is `true`: `close_flg` still becomes 1, but the dialog moves to frame 29 and runs on to 34, where it is hidden. For a no on the same frame, the present handler sets `close_flg` to 2. With `no_reports` set to `false` it passes a null pointer, so `close_flg` stays 0 while the dialog closes all the same.

The test for the closing yes should check which sound plays as well as the frames. It expects `SE_BUTTON` to be playing and `SE_TOZIRU` to have no sound object, since the closing sound belongs to the no. It also expects the `_haikei` backdrop on frame 29 together with the dialog. It then sets the flag back to 0, as an owner would, and taps yes again during the closing frames. The open state is 0 by then, so the flag has to stay 0. Two further frames after frame 34 show that the clip stops there and does not wrap to frame 1.

For the silent opening, the absence of `SE_HIRAKU` alone would prove little, because an opening that did nothing would satisfy it too. The test therefore also expects state 1 and frame 2 straight after the call, and a yes on the resting frame that sets the flag. The sound check relies on nothing in the start-up having played `SE_HIRAKU` before, which is probably so, because an opening sound has no use until a pop-up opens.

Two comments need to follow. The opening comment promises one flag per answer, which a no without a flag contradicts, so it becomes at most one flag and mentions the silent opening. The comment on `TestDialog` describes the yes and no behaviour as fixed, so it has to call that the default and name the two options. The scope stays within the tests: `BasePop` already declares all three forms, and the new cases only hold it to what it declares.

@@ -1,5 +1,6 @@
 // The dialog convention on the pop-up base: buttons act only on the resting frame, one sound and
-// one flag per answer, the closing frames, reopening, and the teardown of the click entries.
+// at most one flag per answer, the silent opening, the closing frames, reopening, and the teardown of
+// the click entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,8 @@
 namespace {
 
 // A yes/no dialog of the convention with the frames of the back dialog: panel shown on 8, buttons
-// on 23, resting on 28, closing 29 to 34. Yes keeps it on the resting frame (its owner leaves the
-// scene); no closes it.
+// on 23, resting on 28, closing 29 to 34. By default yes keeps it on the resting frame (its owner
+// leaves the scene) and no closes it and reports 2; yes_closes and no_reports choose the other forms.
 class TestDialog : public BasePop {
   public:
     TestDialog() {
@@ -26,10 +27,12 @@
         addButton("s5", &TestDialog::_yes_btn);
         addButton("s6", &TestDialog::_close_btn);
     }
-    void _open() { openDialog(); }
-    void _yes_btn(platform::Event* = nullptr) { answerYes(close_flg, 1, false); }
-    void _close_btn(platform::Event* = nullptr) { answerClose(&close_flg, 2); }
+    void _open(bool silent = false) { openDialog(silent); }
+    void _yes_btn(platform::Event* = nullptr) { answerYes(close_flg, 1, yes_closes); }
+    void _close_btn(platform::Event* = nullptr) { answerClose(no_reports ? &close_flg : nullptr, 2); }
     int close_flg = 0;
+    bool yes_closes = false;  // yes plays the closing frames too
+    bool no_reports = true;   // no sets close_flg
 };
 
 const char* kSymbols = R"(
@@ -156,6 +159,49 @@
     EXPECT_EQ(dialog->close_flg, 2);
 }
 
+TEST_F(DialogTest, ASilentOpeningPlaysNoSoundAndOpensAllTheSame) {
+    dialog->_open(true);
+    EXPECT_EQ(dialog->_is_stat(), 1);
+    EXPECT_EQ(dialog->currentFrame(), 2);
+    EXPECT_FALSE(se("SE_HIRAKU")->hasSoundObject());
+    frameUntil(28);
+    tapYes();
+    EXPECT_EQ(dialog->close_flg, 1);
+}
+
+TEST_F(DialogTest, AYesThatClosesPlaysItsOwnSoundAndTheClosingFrames) {
+    dialog->yes_closes = true;
+    dialog->_open();
+    frameUntil(28);
+    tapYes();
+    EXPECT_EQ(dialog->close_flg, 1);
+    EXPECT_EQ(dialog->_is_stat(), 0);
+    EXPECT_EQ(se("SE_BUTTON")->playFlg, 1);
+    EXPECT_FALSE(se("SE_TOZIRU")->hasSoundObject());
+    EXPECT_EQ(dialog->currentFrame(), 29);
+    EXPECT_EQ(dialog->getChildByNameAs<platform::MovieClip>("_haikei")->currentFrame(), 29);
+
+    dialog->close_flg = 0;
+    tapYes();  // already answered
+    EXPECT_EQ(dialog->close_flg, 0);
+    frameUntil(34);
+    frames(2);
+    EXPECT_EQ(dialog->currentFrame(), 34);
+    EXPECT_FALSE(dialog->visible);
+}
+
+TEST_F(DialogTest, ANoWithoutAFlagClosesAndReportsNothing) {
+    dialog->no_reports = false;
+    dialog->_open();
+    frameUntil(28);
+    tapNo();
+    EXPECT_EQ(dialog->close_flg, 0);
+    EXPECT_EQ(dialog->_is_stat(), 0);
+    EXPECT_EQ(se("SE_TOZIRU")->playFlg, 1);
+    frameUntil(34);
+    EXPECT_FALSE(dialog->visible);
+}
+
 TEST_F(DialogTest, TeardownDropsTheButtonsEntries) {
     auto yes = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(dialog->getChildByName("s5"))
                    ->getChildByName("_btn");
